The seed corpus starts the codec and scan command fuzzers from one session per sensor class, always with a unit that already speaks SCIP 2.0. The seeds therefore hold no SCIP 1.1 style refusal, no scans of a counted MS stream, and only one scan command refused for its contents. Please seed, for both classes, a unit that boots in SCIP 1.1 and is then switched over, and scan commands refused for their length, a non-numeric field or an end step beyond the last measured one. Seed files written today must keep their names and contents.

The main loop does everything per sensor class: it looks up the model, builds one RoomScene and one ScipResponder, feeds it the list from sessionCommands, asks for a few stream scans, and writes the files. The responder always gets a default sim::UnitSetup{}, so the unit is always found in SCIP 2.0. A single session per class is built into the shape of the loop, and that is the root of the gap.

The first thing this misses is the SCIP 1.1 reply. A unit with bootsInScip1 set answers everything except the switch with its echo and a one-byte status that has no sum. The codec's parseReply has a rule of its own for that form: it passes the one-byte status through as it is. No reply from a default UnitSetup has that form, so the fuzzer must find this branch by mutation alone.

The second gap is in the scan commands. Besides the unknown command XY, the list has GD9999000001, whose comment says only that the sensor refuses the range. Its end step 0000 comes before its start step 9999, so parseScanCommand answers EndBeforeStart, status 05. The parser can refuse for eight causes besides an unknown symbol, and a seed for each of the others gives the fuzzer a direct start at that check.

The third gap is smaller. The plain list ends with an MD command whose count is 00, a stream without end, and a new MD or MS replaces a running one. The scans that follow are therefore three-character MD scans whose echoed count stays at zero. A counted MS stream gives two-character values and an echo with the count still to come, and the session after the switch to 2.0 is a natural place for it.

I could append all of this to sessionCommands, but that does not work for SCIP 1.1, because the boot mode belongs to the UnitSetup and is fixed when the responder is constructed. It would also change the bytes of the existing whole-session files. Separate sessions leave today's seeds alone and keep each new byte stream about one subject.

So I describe a session as data. A SessionPlan holds the prefix of its file names, the model, the setup and the commands. The function sessionPlans returns three of them for a model: the plain one, one for the SCIP 1.1 boot and one for the refused commands. The main loop then runs over plans instead of class names, and its body stays almost as it is, reading plan.model, plan.setup and plan.commands.

The alternative is to move the loop body into a helper that main calls once per session. That helper would need the folders, the model, the setup, the commands and a name as parameters, and it would move a lot of working code for no further gain. Collecting the plans first keeps the body at its present depth, so the replies and the write checks are still handled in one place.

File names need care, because the seeds must not overwrite each other. The plain plan is named by model.className alone, which is the name --model uses and therefore the same text as the literal in the class loop. Its files keep names such as A240-1-SC and A240-session. The other two plans add -scip1 and -refused to the class name, which cannot collide with the existing -scan- and -session names or with a bare exchange number.

Take the SCIP 1.1 boot on A240 as a first example. Under the present lines, VV goes to a unit in 2.0 mode and its reply carries a two-character status with a sum. Under the new lines, the first VV of the -scip1 session reaches a unit that still refuses, so replies/A240-scip1-1-VV holds the echo VV, the single byte E and the empty line. PP is refused in the same way, then SCIP2.0 switches the unit over, and the second VV gets a normal 2.0 reply.

Take a short command as a second example, with firstStep 44 and lastStep 725. The new list sends GD00440725, which has eight parameter characters where GD needs ten. parseScanCommand reports WrongLength, so isScanCommand is true, because only NotScanCommand counts as no scan command. The seed goes to commands/A240-refused-2, behind the two bytes of the last measured step, and the sensor's refusal with status 0C goes to replies/A240-refused-2-GD. Under the present lines neither file exists.

The remaining refusals each break one field and leave the earlier ones valid, because the parser checks fields in order and reports the first fault. The end step beyond the field is lastMeasurementStep + 1 and not lastStep + 1, because requests may reach lastMeasurementStep, and that is also the limit scanCommandSeed puts in front of the command. I send BM first, so that a laser that is off cannot become the reason for a refusal. I leave status 05 to the plain session and sharpen its comment to say so.

The stream loop needs no special case. In the -refused session no stream starts, scanReply returns nothing, and no scan file is written. In the -scip1 session the MS command asks for three scans, which is also how many turns STREAM_SCANS probably covers, so the count should run down to zero in the files. QT still closes every session, and the whole byte stream is written as before.

One order changes. The models of both classes are now looked up before any reply is written, so an unknown class ends the program with the same message and the same exit status 1, but without the reply files of an earlier class. I find that acceptable, even slightly better. The comment at the top of the file speaks of one session per class, so it has to change too, and so does the comment on sessionCommands, which claims all the refusals.

A check worth having runs the program into an empty folder and compares the plain files byte for byte with those of today. It should also parse replies/A240-scip1-1-VV and expect the status E, and parse each file under commands with -refused in its name and expect the cause its list comment states. It still has to be checked whether anything in the build counts the files in the corpus, because there are now more of them.

@@ -1,10 +1,10 @@
 // Writes the fuzzers' seed corpus into the folder named on the command line.
-// replies/: the simulator's replies, as both sensor classes send them, one
-// file per exchange, and one file with a whole session's byte stream per
-// class, for the codec targets. commands/: each scan command of that
-// session, after the two bytes of the class's last step, for the scan command
-// target. scripts/: sensor scripts (ScriptSeeds.h) for the scan stream and
-// connect sequence targets.
+// replies/: the simulator's replies, as both sensor classes send them in each
+// of their sessions (sessionPlans()), one file per exchange, and one file with
+// a session's whole byte stream, for the codec targets. commands/: each scan
+// command of those sessions, after the two bytes of the class's last step, for
+// the scan command target. scripts/: sensor scripts (ScriptSeeds.h) for the
+// scan stream and connect sequence targets.
 
 #include <chrono>
 #include <cstdio>
@@ -35,7 +35,7 @@
     return text;
 }
 
-// What a client sends in a session, the refusals and the one-off commands included.
+// What a client sends in the plain session, a few refusals and the one-off commands included.
 std::vector<std::string> sessionCommands(const sim::SensorModel& model) {
     std::string range = fourDigits(model.firstStep) + fourDigits(model.lastStep);
     return {
@@ -48,12 +48,65 @@
         "GS" + range + "03",
         "GD" + fourDigits(model.frontStep) + fourDigits(model.frontStep + 2) + "01",
         "XY",            // unknown command
-        "GD9999000001",  // a range the sensor refuses
+        "GD9999000001",  // a range that ends before it starts: 05
         "TM0",
         "TM1",
         "TM2",
         "MS" + range + "01002;tag",
         "MD" + range + "01000",
+    };
+}
+
+// What a client sends to a unit booted in SCIP 1.1. Until the switch to 2.0
+// each command is refused in the 1.1 style: a one-byte status without a sum.
+// The stream after it is a counted one, so its echoes count down.
+std::vector<std::string> scip1Commands(const sim::SensorModel& model) {
+    std::string range = fourDigits(model.firstStep) + fourDigits(model.lastStep);
+    return {
+        "VV",
+        "PP",
+        "SCIP2.0",
+        "VV",
+        "MS" + range + "03003;tag",
+    };
+}
+
+// Scan commands with one fault each, for the causes parseScanCommand() tells
+// apart; the end before the start (05) has its seed in sessionCommands().
+std::vector<std::string> refusedCommands(const sim::SensorModel& model) {
+    std::string first = fourDigits(model.firstStep);
+    std::string last = fourDigits(model.lastStep);
+    std::string range = first + last;
+    return {
+        "BM",                      // so that no refusal is for the laser
+        "GD" + range,              // no cluster, too short: 0C
+        "MD" + range + "010000",   // a digit too many: 0C
+        "GDabcd" + last + "01",    // start: 01
+        "GS" + first + "abcd01",   // end: 02
+        "GD" + range + "x1",       // cluster: 03
+        "GD" + first + fourDigits(model.lastMeasurementStep + 1) + "01",  // beyond the field: 04
+        "MD" + range + "01x00",    // interval: 06
+        "MS" + range + "010xx",    // scan count: 07
+    };
+}
+
+// One client's session with one unit: how the unit is found at start, and
+// what the client sends it.
+struct SessionPlan {
+    std::string name;  // what the names of its files begin with
+    sim::SensorModel model;
+    sim::UnitSetup setup;
+    std::vector<std::string> commands;
+};
+
+// The sessions with a unit of `model`; the plain one has the class name alone.
+std::vector<SessionPlan> sessionPlans(const sim::SensorModel& model) {
+    sim::UnitSetup scip1;
+    scip1.bootsInScip1 = true;
+    return {
+        {model.className, model, sim::UnitSetup{}, sessionCommands(model)},
+        {model.className + "-scip1", model, scip1, scip1Commands(model)},
+        {model.className + "-refused", model, sim::UnitSetup{}, refusedCommands(model)},
     };
 }
 
@@ -107,44 +160,50 @@
             return 1;
         }
     }
+    std::vector<SessionPlan> plans;
     for (const char* className : {"A240", "C270"}) {
         std::optional<sim::SensorModel> model = sim::sensorModelNamed(className);
         if (!model) {
             std::cerr << "fuzz_seed_corpus: no sensor class " << className << '\n';
             return 1;
         }
-        sim::RoomScene scene(*model);
-        sim::ScipResponder responder(*model, scene, sim::UnitSetup{});
+        for (const SessionPlan& plan : sessionPlans(*model)) {
+            plans.push_back(plan);
+        }
+    }
+    for (const SessionPlan& plan : plans) {
+        sim::RoomScene scene(plan.model);
+        sim::ScipResponder responder(plan.model, scene, plan.setup);
         std::string session;
         int exchange = 0;
         const sim::SinceStart now = SESSION_START;
-        for (const std::string& command : sessionCommands(*model)) {
+        for (const std::string& command : plan.commands) {
             std::string bytes = responder.respond(command, now).bytes;
             session += bytes;
-            std::string name = folder + "/" + className + "-" + std::to_string(++exchange) + "-" +
+            std::string name = folder + "/" + plan.name + "-" + std::to_string(++exchange) + "-" +
                                command.substr(0, 2);
             if (!bytes.empty() && !writeFile(name, bytes)) {
                 return 1;
             }
             const std::string commandName =
-                commandFolder + "/" + className + "-" + std::to_string(exchange);
+                commandFolder + "/" + plan.name + "-" + std::to_string(exchange);
             if (isScanCommand(command) &&
-                !writeFile(commandName, scanCommandSeed(*model, command))) {
+                !writeFile(commandName, scanCommandSeed(plan.model, command))) {
                 return 1;
             }
         }
-        long firstScan = static_cast<long>(now / model->scanPeriod()) + 1;
+        long firstScan = static_cast<long>(now / plan.model.scanPeriod()) + 1;
         for (long scan = firstScan; scan < firstScan + STREAM_SCANS; ++scan) {
             if (std::optional<std::string> bytes = responder.scanReply(scan)) {
                 session += *bytes;
-                std::string name = folder + "/" + className + "-scan-" + std::to_string(scan);
+                std::string name = folder + "/" + plan.name + "-scan-" + std::to_string(scan);
                 if (!writeFile(name, *bytes)) {
                     return 1;
                 }
             }
         }
         session += responder.respond("QT", now).bytes;
-        std::string name = folder + "/" + className + "-session";
+        std::string name = folder + "/" + plan.name + "-session";
         if (!writeFile(name, session)) {
             return 1;
         }
